`ReadIconImageHeader` assumes that every DIB icon image starts with an info header. An image with the older 12-byte core header, which `DecodeDib` accepts, is therefore described with a nonsensical width and height, and its planes and bit count come from bytes after the header. Code that describes an icon without decoding it gets facts that contradict the decoded picture.

Please make `ReadIconImageHeader` report the stored width, height, planes and bit count of such images correctly, with `complete` judged by the header the image really has. Results for PNG images and for other DIB headers must stay as they are.

For an image that is not a PNG, `ReadIconImageHeader` pads the first 16 bytes with zeros and reads 32-bit width and height at offsets 4 and 8, then 16-bit planes and bit count at 12 and 14. Those are the info header's places. The comment above the reads says outright that the header size at offset 0 is not read, so the function has no way to notice that an image uses another layout.

There is another layout that matters. `DecodeDib` is documented to take headers of 12, 40, 52, 56, 108 or 124 bytes, and the 12-byte one is the core header. It stores width, height, planes and bit count as four 16-bit fields at offsets 4, 6, 8 and 10. Read through the info header's offsets, width and height fuse into one number, planes and bit count fuse into the supposed height, and the last two fields come from whatever follows the header, usually the colour table.

Take a 16-colour image of 32 by 32 whose stored height counts the mask as well: 0C 00 00 00, 20 00, 40 00, 01 00, 04 00, then a colour table that starts with black and a dark red, so the next four bytes are zero. The present reads give width 0x00400020, which is 4194336, height 0x00040001, which is 262145, and planes and bit count both 0. With the core layout the same bytes give width 32, height 64, planes 1 and bit count 4. An ordinary info header that starts with 28 00 00 00 and stores 32, 64, 1 and 4 gives those four values both before and after, because its size field is 40 and it still takes the existing path.

The size field is the right thing to branch on, since it is what distinguishes the two layouts. I compare it with exactly 12 and leave every other value on the info header path. Refusing unknown sizes would be tempting, but this function describes an image rather than validating it, and it has no error to return. A damaged size field therefore keeps producing the same description as today. Calling `DecodeDib` for the facts would be worse: it does the full pixel work, fails on images whose header is readable but whose rows are not, and loses the stored height that counts colour rows and mask together.

`complete` needs the same care. It is now true only when the image has at least 16 bytes, which is the extent of the info header's fields. A core header's fields end at byte 12, so an image of 12 to 15 bytes with a core header holds every field read and should report `complete` as true. With 11 bytes it stays false, and the missing high byte of the bit count reads as zero. An info header cut to 12 bytes remains incomplete, because its threshold does not move.

The core fields go into a small helper, `ReadCoreHeader`, in the anonymous namespace. It takes the padded reader plus the image's real length, because the padded array always has 16 bytes and cannot say how much was really there. The existing 16-byte array is long enough for both layouts, so no second copy is needed and the unchecked reads stay safe. `png` keeps its default of false, and the PNG branch returns before any of this runs.

On the caller side, the file-icon extraction in the frame calls `ReadIconImageHeader`, so it receives the corrected facts through the same `IconImageHeader` struct. It probably uses them to describe an image, though what it does with each field still has to be checked. The comments that say the size field is not read must change too, and the overview at the top of the file should mention the header reader, since it now handles three layouts.

Tests should pin the 32 by 64 core header above with all four fields, the same header at exactly 12 bytes with `complete` true, and at 11 bytes with `complete` false and bit count still 4. Beside them, an info header of 16 bytes and one cut to 15 bytes should keep their present results, and a size field of 13 should still be read with the info header's offsets.

@@ -4,8 +4,10 @@
  * loops after it can dereference every read. The walk checks nothing; it copies the header and
  * each entry into zero-filled arrays, so a damaged file still yields one entry per count. Image
  * bytes go to DecodeIconImage: a PNG signature goes to the PNG decoder after a size check, and
- * anything else goes to DecodeDib in icon mode. The Append functions write the same little-endian
- * fields, in the same order, that the readers take.
+ * anything else goes to DecodeDib in icon mode. ReadIconImageHeader reads an image's own header
+ * without decoding: the PNG fields, the 12-byte core header of an old DIB, or the info header of
+ * any other DIB. The Append functions write the same little-endian fields, in the same order, that
+ * the readers take.
  */
 #include "platform/core/codecs/ico.h"
 
@@ -69,6 +71,24 @@
   std::array<uint8_t, N> bytes{};
   std::copy_n(data.begin(), std::min(data.size(), N), bytes.begin());
   return bytes;
+}
+
+// The size field of a core header, the oldest DIB header, which keeps its dimensions in 16 bits.
+// The longer headers all begin with the fields of the info header.
+constexpr uint32_t kDibCoreHeaderSize = 12;
+
+// What a core header says of its image. The reads are unchecked, so `dib` must hold at least
+// twelve bytes. `imageSize` is the length of the image itself, before any zero padding.
+IconImageHeader ReadCoreHeader(const LeReader& dib, size_t imageSize) {
+  IconImageHeader header;
+  header.complete = imageSize >= kDibCoreHeaderSize;
+  // Width is at offset 4, height at 6, planes at 8 and bit count at 10. As in an info header, the
+  // height is given as stored.
+  header.width = *dib.U16(4);
+  header.height = *dib.U16(6);
+  header.planes = *dib.U16(8);
+  header.bitCount = *dib.U16(10);
+  return header;
 }
 
 // The 6-byte header shared by icon files and group-icon resources: the image count.
@@ -233,15 +253,18 @@
     // A PNG leaves planes and bitCount at 0.
     return header;
   }
-  // The info header's size, width, height, planes and bit count.
+  // The info header's size, width, height, planes and bit count. A core header's fields end sooner,
+  // at byte 12, so an array of this size holds either.
   constexpr size_t kDibFieldsSize = 16;
   // A short image reads as zero past its end, so the fields stay defined and only `complete` shows
   // the lack.
   auto bytes = ZeroPadded<kDibFieldsSize>(image);
   LeReader dib(bytes);
+  // The header size at offset 0 tells the layouts apart. Any size but a core header's is read as an
+  // info header, so a damaged size field still gives a description.
+  if (*dib.U32(0) == kDibCoreHeaderSize) return ReadCoreHeader(dib, image.size());
   header.complete = image.size() >= kDibFieldsSize;
-  // Width is at offset 4, height at 8, planes at 12 and bit count at 14. The header size at offset
-  // 0 is not read.
+  // Width is at offset 4, height at 8, planes at 12 and bit count at 14.
   header.width = *dib.U32(4);
   header.height = *dib.U32(8);
   header.planes = *dib.U16(12);
